Some setup steps in the upload tests can fail without anyone noticing. A test file can count as written although its bytes never reach the disk. A failed change of directory goes unnoticed, and so does a failed removal of the file that should vanish mid-upload. In the test for an answer without a URL, the abort message for a file that cannot be written is lost. Each of these then looks like a fault in the upload client, or like an abort with no reason. Broken setup should be reported as broken setup. It is fine if an unwritable file aborts the whole run in the vanishing-file test too.

Fixture::file is meant to guarantee that a test starts from a sound file, and its comment says that a short write aborts the run. The condition only compares the return value of f.write with bytes.size(). QFile buffers small writes, so that return value says the bytes were accepted into memory, not that the system stored them. The real write happens when f is destroyed at the end of the function, and an error at that point is discarded. The guard therefore misses the very case its comment promises to catch.

Take a call with 11 bytes on a full disk where the file itself can still be created. Under the present condition, open succeeds and write returns 11, which equals bytes.size(), so file() returns the path of a file that is probably empty. A later size or hash comparison then fails and points at the client. With flush() in the same condition, the buffered bytes are pushed out while f is still alive. flush() returns false, and qFatal stops the run with the path and the text from errorString(). When the disk has room, flush() returns true and the function returns the same path as before.

The test for a file that disappears during the token read has its own weaker copy of this writing code. It checks open with QVERIFY and ignores the result of write completely. It builds its own server and store instead of using a Fixture, so it cannot call file(). I therefore want the writing step as a static member of Fixture that takes a full path, which both places can use. Repeating the longer condition in the test would work, but then two versions would have to stay in step. One consequence is that a failed open in that test now aborts the run instead of failing one test. That is how file() already treats the same problem, so I accept it.

The same test depends on QFile::remove(doomed) succeeding inside read(), and the result is thrown away. If the removal fails, the file is still readable and the upload goes ahead to a server for which the test scripts no answer. The comparison with "Не удалось открыть файл: " then fails against some unrelated error text, and nothing mentions the removal. Recording the result in the store and checking it before the error text makes the test say that the file was not removed.

The recorded flag needs some care. The client probably reads the token once per upload, but if it ever reads twice, the second remove() returns false because the file is already gone. A plain assignment would then turn a good setup into a failure. Combining the new result with the old one keeps the flag true once a removal has succeeded. The remove() call stands on the left of the ||, so it still runs on every read, as it does today.

CurrentDir also ignores the result of QDir::setCurrent(path). If the switch fails, a relative path resolves against the old directory, and the test reports a missing file, or even picks up a different one. The constructor has no way to return an error, and QVERIFY only returns from the function it stands in, so qFatal fits here as it does in file(). I leave the destructor alone: it restores the previous directory after the test has finished, and it does not affect what that test checks.

The last problem concerns where the message goes. LogCapture installs its own message handler and keeps only debug lines, so a qFatal raised while a capture is alive aborts without its text appearing anywhere. sendFileNeedsUrl calls f.file("a.txt") after its LogCapture has been constructed, so a write failure there would end the run with no explanation. Creating the file before the capture fixes this. The captured lines do not change, because a successful write logs nothing.

No expected value changes, and the existing comparisons stay as they are. The one new check is on the removal flag. It must hold whenever the test passes today, since the "cannot open" message depends on the file being gone by then. I do not add tests for the aborts themselves, because qFatal would end the test process. What remains to verify is that the whole upload suite still passes.

@@ -40,15 +40,22 @@
     // the end of the test.
     QTemporaryDir dir;
 
-    // Writes bytes under name inside the temporary folder and returns the full path. If the file
-    // cannot be opened, or fewer bytes are written than asked, qFatal aborts the run. Without
-    // that, the later size and hash comparisons would be checking a broken file.
+    // Writes bytes to the file at path. If the file cannot be opened, or the bytes do not all
+    // reach it, qFatal aborts the run. QFile buffers small writes, so write() also reports success
+    // for bytes that are still in memory; flush() shows whether the system took them.
+    static void writeFile(const QString &path, const QByteArray &bytes)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+            qFatal("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    }
+    // Writes bytes under name inside the temporary folder and returns the full path. A failed
+    // write aborts the run. Without that, the later size and hash comparisons would be checking a
+    // broken file.
     QString file(const QString &name, const QByteArray &bytes = Content) const
     {
         const QString path = dir.filePath(name);
-        QFile f(path);
-        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-            qFatal("cannot write %s", qPrintable(path));
+        writeFile(path, bytes);
         return path;
     }
     // The full URL the client is expected to log on its "📤 URL:" line. The path and query are
@@ -85,7 +92,9 @@
     // fails midway still leaves the process in its old directory for the following tests.
     explicit CurrentDir(const QString &path) : m_previous(QDir::currentPath())
     {
-        QDir::setCurrent(path);
+        // In the old directory a relative path would name a missing file, or a different one.
+        if (!QDir::setCurrent(path))
+            qFatal("cannot enter %s", qPrintable(path));
     }
     ~CurrentDir() { QDir::setCurrent(m_previous); }
 
@@ -396,11 +405,12 @@
     {
     public:
         QString doomed;
+        bool removed = false; // stays true once a read has removed the file
         // Removes the file first, then delegates, so the token read itself behaves exactly like
         // the plain fake store.
         QCoro::Task<std::optional<QString>> read(QString key) override
         {
-            QFile::remove(doomed);
+            removed = QFile::remove(doomed) || removed;
             return FakeSecureStore::read(std::move(key));
         }
     };
@@ -409,13 +419,12 @@
     ApiClient api{ServerSettings{server.host(), server.clientSsl()}, &store};
     QTemporaryDir dir;
     store.doomed = dir.filePath("gone.txt");
-    {
-        QFile f(store.doomed);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(Content);
-    }
+    Fixture::writeFile(store.doomed, Content);
     LogCapture log;
     const auto outcome = run(api.uploadFile(store.doomed));
+    // Checked first: with the file still in place, the error text below would say nothing about
+    // the client.
+    QVERIFY2(store.removed, "the token read did not remove the file");
     QCOMPARE(outcome.errorText(), "Не удалось открыть файл: " + store.doomed);
     const QStringList lines = log.lines();
     // The exact reason text is not fixed, so only its prefix and presence are checked. The prefix
@@ -536,8 +545,11 @@
     QFETCH(QJsonObject, answer);
     Fixture f;
     f.server.enqueue(uploadMatch(), Answer::data(answer));
+    // Written before the capture starts: LogCapture keeps debug lines only, so the text of a
+    // qFatal raised under it would be lost.
+    const QString path = f.file("a.txt");
     LogCapture log;
-    QCOMPARE(run(f.api.sendFile("r", f.file("a.txt"))).errorText(),
+    QCOMPARE(run(f.api.sendFile("r", path)).errorText(),
              QStringLiteral("Сервер не вернул URL загруженного файла"));
     QVERIFY(log.lines().contains("❌ UPLOAD DID NOT RETURN FILE URL"));
     // Only the upload request was sent; no message request follows.
